The mixer can drop its whole sound table when a new one arrives, and voices that are already sounding are meant to play on. The mixer tests do not cover this. Please pin it down for a one-shot and a loop: they keep their old samples, even when a new sound takes an old name, forgotten names no longer play, and the loop can still be stopped. Otherwise a table change could cut off audio unnoticed.

The opening comment of this test file lists what it covers, from volumes and buses to the real output through SDL, and a sound table that goes away while its sounds are playing is not on that list. The header does make a promise about it: `forget_sounds` drops every stored sound, and voices playing one play on. It clears only `sounds_`, and a voice holds its samples through the shared pointer `Frames`, so the promise should hold today. The gap is that a later change could break it, for example by ending loops together with the table, and no check would notice.

I want to test this through rendered output rather than by counting voices. A voice could stay in `playing()` and still read the wrong samples, for instance if it looked its sound up by name again. So I give the sounds constant values that are distinct powers of two: 0.25 for the old one-shot, 0.5 for the loop and 0.125 for a new sound stored under the one-shot's old name. At unity volumes the sums are exact, and each sum tells which voices are in the mix. Comparing `use_count` on the frames would be another way, but it would tie the test to when ended voices hand their frames back, which is not what a player hears.

The timing works out as follows. The old one-shot has 100 frames, and 10 of them are rendered before the table is dropped, so 90 remain. After the new sound starts, frame 0 of the next render should be 0.25 + 0.5 + 0.125 = 0.875. At frame 90 the old one-shot is over and the mix is 0.625. At frame 100 the new one-shot is over as well, and the loop alone gives 0.5. If forgetting the sounds silenced their voices, frame 0 would be 0.125 instead. The loop is only 48 frames long, so by frame 90 it has wrapped more than once since the table was dropped, which shows that it can go back to the start of samples that the table no longer holds.

Some state outside the mix matters too. Right after the drop, both names must answer null from `sound`, and playing the old one-shot's name must be refused until something is stored under it again. The loop's record must survive, because its key is the caller's way to end it. I therefore check `loop_count`, stop the loop with the default fade of 250 ms, and render one frame past that fade to see that no voice is left.

I leave out starting the loop again under its key with the forgotten sound's name. The header does not say whether that should retune the loop or stop it, so a test would fix a behaviour that nobody has stated. Only the tests change, apart from the opening comment, which should name the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 // The mixer rendered into buffers: volumes and buses, the decibel law, the variation of
 // playback rates, the clarity filter, loops and their fades, placed loops following the
-// listener, the silent mixer, numbers from the server that are not finite, and the real
-// output through SDL's dummy and file-writing drivers.
+// listener, a sound table dropped while its sounds play, the silent mixer, numbers from the
+// server that are not finite, and the real output through SDL's dummy and file-writing
+// drivers.
 #include "client/audio/mixer.h"
 
 #include <gtest/gtest.h>
@@ -333,6 +334,35 @@
   mixer.start_loop("j", "one", Bus::Ambient, {}, std::nullopt, 0ms);
   EXPECT_TRUE(mixer.stop_loop("j", 50ms));
   render(mixer, frames_in(50ms) + 1);
+  EXPECT_TRUE(mixer.playing().empty());
+}
+
+TEST(Mixer, ForgettingTheSoundsLetsTheirVoicesPlayOn) {
+  Mixer mixer = Mixer::rendered(unity(), kHertz);
+  // The values are distinct powers of two, so every sum below is exact and tells which voices
+  // are in the mix.
+  mixer.insert("shot", constant(0.25f, 100), 1.0f, 0.0f);
+  mixer.insert("hum", constant(0.5f, 48), 1.0f, 0.0f);
+  ASSERT_TRUE(mixer.play("shot", Bus::Ui, {}));
+  ASSERT_EQ(mixer.start_loop("k", "hum", Bus::Ambient, {}, std::nullopt, 0ms),
+            LoopOutcome::Started);
+  render(mixer, 10);
+  mixer.forget_sounds();
+  EXPECT_EQ(mixer.sound("shot"), nullptr);
+  EXPECT_EQ(mixer.sound("hum"), nullptr);
+  EXPECT_FALSE(mixer.play("shot", Bus::Ui, {}));
+  EXPECT_EQ(mixer.loop_count(), 1u);
+
+  // A new sound under an old name is heard beside the old voice and does not replace its samples.
+  mixer.insert("shot", constant(0.125f, 100), 1.0f, 0.0f);
+  ASSERT_TRUE(mixer.play("shot", Bus::Ui, {}));
+  const auto out = render(mixer, 101);
+  EXPECT_EQ(out[0], 0.875f);        // old shot, hum and new shot
+  EXPECT_EQ(out[2 * 90], 0.625f);   // the old shot had 90 frames left; the hum has wrapped
+  EXPECT_EQ(out[2 * 100], 0.5f);    // only the hum
+  // The loop still answers to its key.
+  EXPECT_TRUE(mixer.stop_loop("k", 0ms));
+  render(mixer, frames_in(250ms) + 1);
   EXPECT_TRUE(mixer.playing().empty());
 }
 
